The pipeline edits write the words for absent and computed references as bare hexadecimal, and the same values recur in several functions, so it is easy to mistype one and hard to see what it stands for. applyShowRepairs has a similar problem: it holds five separate repair rules in one body, tied together by a shared flag. Please reorganise this code so that those words read in terms of the reference codes the program already names, and so that each repair rule can be read and reviewed alone. Stored records and return values must stay exactly as they are.

The present code has two habits that make it harder to change safely than it should be. The first is that words made of two reference bytes are typed as finished hexadecimal numbers. The value 0x4040 appears in resetCodes, in applyMedium, in applyFlowRole, in applyFlowSensor and in applyTemperatureSource, and 0x0040 appears in both resetCodes and applyFlowRole. None of these places says that 0x40 is the byte that names nothing.

That byte already has a name. kNoReference is 0x40, and applyFlowSensor and the constant repair in applyShowRepairs both use it. kNoCutoff is 0x80 and kComputed is 0xFF, and makeWord is constexpr and joins a high and a low byte. So the vocabulary for these words exists, and the words simply are not written in it. The need is to use what is there, not to invent a second scheme.

The second habit is the shape of applyShowRepairs. It declares a changed flag, captures it by reference in a lambda named repair, and then works through the flow share, the gas fractions, the night tariff, the payment digit and the constants of natural gas. Some rules set the flag through the lambda and others set it directly. To check one rule, a reader has to keep the whole body in mind.

For the words I define three constants next to setMain. kNoReferences joins two kNoReference bytes, kNoOverflow has a zero high byte over kNoReference, and kNoCutoffSource has kNoCutoff over kNoReference. These values go into the device's settings, so I also add a static_assert that they equal 0x4040, 0x0040 and 0x8040. The numbers then stand in one place, as a check on the stored format, and a later change to a byte constant cannot silently alter what is written.

The computed words are each used once, so they need no constant of their own. In applyTemperatureSource the value 0xFFFF becomes makeWord(kComputed, kComputed), and in applyPressureSource the value 0xFF40 becomes makeWord(kComputed, kNoReference). Written this way, the difference between the two is plain: a computed temperature fills both bytes, while a computed pressure marks only the high byte and leaves the low one without a reference. Word is a 32-bit signed type, so both results are the same positive numbers as the literals.

The 0x8000 in applyFlowRole is a different case. It is the word for a flow taken from another pipeline when no source is chosen yet, and encodeFlowSource is declared to give exactly 8000 for none. I therefore call encodeFlowSource(std::nullopt) instead of adding a fourth constant. Choosing the role and later choosing no source then go through the same encoder and cannot drift apart.

For the repairs I considered keeping the lambda and only adding more comments, but the rules would still share one flag and one scope. A table of rules is another option, but it fits badly. Three rules limit reals to a range, one replaces a digit, and one walks over roles, so a table would need callbacks that are really functions anyway. Small functions in the unnamed namespace, each returning whether it changed the record, are simpler and need nothing from the header.

The range check deserves care. The lambda zeroes a value when it is bad and also nonzero, and every caller computes bad as the negation of being within 0 and an upper limit. Zero always satisfies that range, and so does negative zero, so a bad value is never zero and the second test never decides anything. The new zeroOutside returns false when the value is in range and otherwise writes 0 and returns true. NaN fails both comparisons, so it is still replaced by 0 and still reported, as it is now.

One trap comes with functions that both act and report. If I joined two of them with ||, the first success would skip the second repair. In repairGasFractions I therefore store the two results in co2 and n2 before combining them, and in applyShowRepairs I accumulate with |=, which always evaluates its right side. I leave a short comment there, because someone could otherwise shorten it into a chain of || that looks equivalent.

Take a natural gas record whose flowSensors is 0x8000, whose pipeDiameter is 2.5, whose co2Fraction is 120 and whose n2Fraction is -3. Under the present lines the lambda runs for each of the three reals, zeroes all of them and sets changed. Under the new lines repairFlowShare zeroes pipeDiameter, repairGasFractions zeroes both fractions, and the result is again true. With pipeDiameter 0.4 and fractions 1.5 and 2, none of those rules touches anything, either now or afterwards.

For the constant rule, take natural gas with tempSensors at 0x4142, so that TempMeasure holds kPipeConstant1 and TempInlet holds kPipeConstant2. Both bytes fall back to kNoReference, which leaves 0x4040, and the function reports a change. repairConstantRoles keeps the same four roles and the same two constants. I only turn the condition round, so that an unaffected role is skipped with continue.

The order of the rules stays the same: share, fractions, night tariff, payment, constants. The payment rule reads mainTariff to choose the repaired digit, and no other rule writes that real, so the order probably does not matter for the outcome. Keeping it still makes the two versions easy to compare. The early return for an unreadable medium or PipeOff also stays in applyShowRepairs, so the rules receive a plain medium number and need not repeat that test.

Nothing outside this code has to follow. The signatures are unchanged, and the pipeline page goes on calling applyShowRepairs with its record and the device kind, and the other edits with the arguments they take today. The new functions and constants sit in the unnamed namespace, so they cannot clash with a name in another source file. The existing comments that quote 0x4040 and 0xFF40 remain true.

Tests should pin the stored words, not the constants behind them. It is worth checking that a computed temperature gives 0xFFFF, that going back to measured gives 0x4040, that a computed pressure gives 0xFF40 and that the FromPipeline role gives 0x8000. For the repairs, the valuable case is a natural gas record that breaks several rules at once. It should come back fully repaired with true, and a second call on the same record should return false, provided the repaired payment digit is valid for that medium and kind. A NaN fraction and values exactly at 0, 1 and 100 cover the range bounds.

@@ -15,15 +15,68 @@
 
 namespace {
 
+// The words whose references name nothing, checked against the values the device stores.
+constexpr Word kNoReferences = makeWord(kNoReference, kNoReference);
+constexpr Word kNoOverflow = makeWord(0x00, kNoReference);
+constexpr Word kNoCutoffSource = makeWord(kNoCutoff, kNoReference);
+static_assert(kNoReferences == 0x4040 && kNoOverflow == 0x0040 && kNoCutoffSource == 0x8040);
+
 void setMain(PipelineRecord& p, int k, int v) { p.mainDescriptor = withDigit(p.mainDescriptor, k, v); }
 
 // Sets the starting codes of a new medium's sensor, reference and cutoff words; applyMedium then
 // adjusts some of them per medium.
 void resetCodes(PipelineRecord& p) {
-  p.tempSensors = p.pressureSensors = p.densityCalorLink = 0x4040;
-  p.bigPipeRef = 0x0040;
-  p.cutoffSource = 0x8040;
+  p.tempSensors = p.pressureSensors = p.densityCalorLink = kNoReferences;
+  p.bigPipeRef = kNoOverflow;
+  p.cutoffSource = kNoCutoffSource;
   p.impurityTariff = 0;
+}
+
+// Zeroes a real outside 0..max, NaN included. Zero is in range, so true always means a real change.
+bool zeroOutside(double& v, double max) {
+  if (v >= 0 && v <= max) return false;
+  v = 0;
+  return true;
+}
+
+// A flow taken from another pipeline keeps its share in pipeDiameter, so that value must lie in
+// 0..1.
+bool repairFlowShare(PipelineRecord& p) {
+  const bool fromPipeline = decodeFlowSource(p.flowSensors) || digitOf(p.flowSensors, 1) == 0x8;
+  return fromPipeline && zeroOutside(p.pipeDiameter, 1);
+}
+
+bool repairGasFractions(PipelineRecord& p, int medium) {
+  if (medium != NaturalGas) return false;
+  const bool co2 = zeroOutside(p.co2Fraction, 100);
+  const bool n2 = zeroOutside(p.n2Fraction, 100);
+  return co2 || n2;
+}
+
+// For either gas, the night tariff must lie in 0..1.
+bool repairNightTariff(PipelineRecord& p, int medium) {
+  return isGas(medium) && zeroOutside(p.nightTariff, 1);
+}
+
+bool repairPayment(PipelineRecord& p, int medium, int kind) {
+  if (isValidPaymentDigit(digitOf(p.mainDescriptor, 4), medium, kind)) return false;
+  setMain(p, 4, repairedPaymentDigit(p.mainTariff));
+  return true;
+}
+
+// Natural gas may not use a pipeline constant for its measured or inlet temperature, or for its
+// medium or atmospheric pressure. Such a role falls back to kNoReference.
+bool repairConstantRoles(PipelineRecord& p, int medium) {
+  if (medium != NaturalGas) return false;
+  bool changed = false;
+  for (PipelineRole role : {PipelineRole::TempMeasure, PipelineRole::TempInlet,
+                            PipelineRole::PressureMedium, PipelineRole::PressureAtm}) {
+    const int b = roleByte(p, role);
+    if (b != kPipeConstant1 && b != kPipeConstant2) continue;
+    setRoleByte(p, role, kNoReference);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -35,7 +88,7 @@
   p.mainDescriptor = newPipelineDescriptor(medium);
   resetCodes(p);
   if (isWaterOrSteam(medium)) p.densityCalorLink = 0;
-  if (medium == NaturalGas) p.impurityTariff = 0x4040;
+  if (medium == NaturalGas) p.impurityTariff = kNoReferences;
   if (medium == TechnicalGas && kindCodes(kind).technicalGasProperties) p.co2Fraction = p.n2Fraction = p.gasCalorific = 0;
 }
 
@@ -97,10 +150,10 @@
 void applyFlowRole(PipelineRecord& p, FlowRole role) {
   if (role == FlowRole::FromPipeline) {
     p.pipeDiameter = 0;  // the share of the source's flow
-    p.flowSensors = 0x8000;
+    p.flowSensors = encodeFlowSource(std::nullopt);
   } else {
-    p.bigPipeRef = 0x0040;
-    p.flowSensors = 0x4040;
+    p.bigPipeRef = kNoOverflow;
+    p.flowSensors = kNoReferences;
   }
   if (role != FlowRole::DiffPressure) applyCalibration(p, 0);
 }
@@ -109,7 +162,7 @@
 // also drops its reference byte and the big-pipe overflow.
 void applyFlowSensor(PipelineRecord& p, FlowRole role, std::optional<int> sensor) {
   if (!sensor) {
-    p.flowSensors = 0x4040;
+    p.flowSensors = kNoReferences;
     return;
   }
   p.flowSensors = withHighByte(p.flowSensors, *sensor);
@@ -141,12 +194,14 @@
   return computed && isTemperatureComputed(p) ? 19 : 0;
 }
 
-void applyTemperatureSource(PipelineRecord& p, bool computed) { p.tempSensors = computed ? 0xFFFF : 0x4040; }
+void applyTemperatureSource(PipelineRecord& p, bool computed) {
+  p.tempSensors = computed ? makeWord(kComputed, kComputed) : kNoReferences;
+}
 
 // A measured pressure keeps the low byte and takes the chosen medium code in the high byte; a
 // computed one gives 0xFF40.
 void applyPressureSource(PipelineRecord& p, bool computed, int mediumChoice) {
-  p.pressureSensors = computed ? 0xFF40 : withHighByte(p.pressureSensors, mediumChoice);
+  p.pressureSensors = computed ? makeWord(kComputed, kNoReference) : withHighByte(p.pressureSensors, mediumChoice);
 }
 
 // Pipeline p records its link to q, and a newly linked q has its own link word cleared.
@@ -161,40 +216,12 @@
 bool applyShowRepairs(PipelineRecord& p, int kind) {
   const auto medium = pipelineMedium(p.mainDescriptor);
   if (!medium || *medium == PipeOff) return false;
-  bool changed = false;
-  auto repair = [&changed](double& v, bool bad) {
-    if (bad && v != 0) {
-      v = 0;
-      changed = true;
-    }
-  };
-  // A flow taken from another pipeline keeps its share in pipeDiameter, so that value must lie in
-  // 0..1.
-  if (decodeFlowSource(p.flowSensors) || digitOf(p.flowSensors, 1) == 0x8)
-    repair(p.pipeDiameter, !(p.pipeDiameter >= 0 && p.pipeDiameter <= 1));
-  if (*medium == NaturalGas) {
-    repair(p.co2Fraction, !(p.co2Fraction >= 0 && p.co2Fraction <= 100));
-    repair(p.n2Fraction, !(p.n2Fraction >= 0 && p.n2Fraction <= 100));
-  }
-  // For either gas, the night tariff must lie in 0..1.
-  if (isGas(*medium)) repair(p.nightTariff, !(p.nightTariff >= 0 && p.nightTariff <= 1));
-  const int d4 = digitOf(p.mainDescriptor, 4);
-  if (!isValidPaymentDigit(d4, *medium, kind)) {
-    setMain(p, 4, repairedPaymentDigit(p.mainTariff));
-    changed = true;
-  }
-  // Natural gas may not use a pipeline constant for its measured or inlet temperature, or for its
-  // medium or atmospheric pressure. Such a role falls back to kNoReference.
-  if (*medium == NaturalGas) {
-    for (PipelineRole role : {PipelineRole::TempMeasure, PipelineRole::TempInlet,
-                              PipelineRole::PressureMedium, PipelineRole::PressureAtm}) {
-      const int b = roleByte(p, role);
-      if (b == kPipeConstant1 || b == kPipeConstant2) {
-        setRoleByte(p, role, kNoReference);
-        changed = true;
-      }
-    }
-  }
+  // Every rule must run, whatever the ones before it report, so the results are not joined by ||.
+  bool changed = repairFlowShare(p);
+  changed |= repairGasFractions(p, *medium);
+  changed |= repairNightTariff(p, *medium);
+  changed |= repairPayment(p, *medium, kind);
+  changed |= repairConstantRoles(p, *medium);
   return changed;
 }
 
